In `FieldReader`, `int32`, `int64`, `number`, `decimal` and `boolean` each spell out the same steps: remember the index, fetch the field, parse it, and build the "field N (name): ..." error. The rules that differ, such as which sentinel means absent, are buried in between, and a change to the error form has to be repeated in every one of these readers. Please rework them so the shared steps exist once and each reader's value rule stands on its own. Results, error texts and the reader's position after success or failure must stay as they are.

The five readers `int32`, `int64`, `number`, `decimal` and `boolean` all open with the same sequence. Each stores `pos_` in `at`, calls `view(name)`, returns the error if the field is missing, passes the text to a parse function, and wraps a parse failure as "field {} ({}): {}". Only after that does each one do its own work. For `number` and `decimal` there is no further work, so those two bodies differ in nothing but the parse function they call.

The repetition matters because the shared part contains a detail that is easy to get wrong. The index has to be taken before `view` moves the reader forward, otherwise the error names the field after the bad one. Today only `int32` has a comment saying so, while the other four depend on the same order without explaining it. Someone who writes a sixth reader by copying `boolean` gets no warning.

The repetition also hides the part that a reader of this code wants to see. The interesting facts are that 2147483647 is absent for `int32`, that only the maximum is a sentinel for `int64`, and that any nonzero integer is true for `boolean`. Each of these sits below the fetching and error handling. In `int32` the format string even appears twice, once for a parse failure and once for the range check.

I want to divide the work in two. One function template, `read_value`, takes the reader, the field name and a parse function, and does the fetching and the error prefix. The value rules become plain functions from the field's text to a `Decoded` result, and they know nothing about positions or names. Each of the five members then states in a single call which rule applies to it.

The split works because the rules need nothing from the reader except the text. The range check in `int32` looks like an exception, since it builds its own message with `at` and `name`. Its message has the same prefix as the parse failures, though, followed by the words "out of range". If the rule returns just "out of range" and `read_value` adds the prefix, the final text comes out identical.

The obvious shortcut is to move the sentinel checks into the public `parse_int64`, so that the readers could pass it straight through. I reject that because `messages.cpp` also calls `parse_int64` directly on a field, and that caller would then see an absent value where it gets the int64 maximum now. The `boolean` reader calls it too, and there the int64 maximum has to stay true. The sentinel rule therefore belongs in a separate function, `parse_int64_field`, which calls the public one and then applies the extra check.

For `number` and `decimal` no new rule is needed. `parse_number` and `parse_decimal` already have the right signature and can be passed as they are. The simulator's `server.cpp` calls the first and `messages.cpp` calls the second, so both keep their names, parameters and behaviour.

Another option is a private member template on `FieldReader`. That would have to be declared in the header, which exposes an implementation detail for no benefit. A free function in the unnamed namespace is enough, because `position()` and `view()` are public and provide everything the shared steps need. I also considered a macro, but a template gives a typed result and is easier to step through in a debugger.

I give `read_value` a function pointer parameter of type `Decoded<T> (*)(std::string_view)`, rather than an unconstrained callable. `T` is then deduced from the rule, so the result type of `read_value` and the result type of the rule cannot drift apart. None of the rules needs to capture anything, so a plain function pointer loses nothing here.

Take a field at index 6 read as `int32("version")` with the text "3000000000". At present `at` is 6, the text parses as an int64, it is not the int32 maximum, and the range check returns "field 6 (version): out of range". With the new structure `parse_int32_field` returns "out of range" and `read_value` puts "field 6 (version): " in front of it, so the caller receives the same string. The reader has moved on to index 7 in both cases, because `view` succeeds before the value is judged.

The sentinels give the same answers too. The text "2147483647" read through `int32` is absent before and after, and "9223372036854775807" read through `int64` is absent as well. The int64 minimum, "-9223372036854775808", still comes back from `int64` as an ordinary value, because only the maximum is compared. An empty field passes through both integer rules as absent, and in `boolean` it becomes false through `value_or(0)`. The text "2" is still true.

A missing field needs separate care. The error from `view` is passed on untouched at present, with no "field N" prefix added by the reader, and `read_value` has to do the same. Prefixing it as well would change the text that callers pass upwards. Since the parse function is never called in that case, the reader's position is also whatever `view` leaves it at.

The comments have to move along with the code they describe. The remark about taking the index early belongs in `read_value`, where it now covers all five readers. The remarks on 3000000000, on the int64 minimum and on "2" belong with their rules. The header's declarations and its descriptions of the readers remain correct, so nothing there has to change, and `int32_or` keeps building on `int32`.

The tests should pin the boundaries where the two halves meet. For each of the five readers I would check the full error string of a bad field that is not the first, which fails if the index is taken too late or the prefix is lost. I would also check the `int32` range error at both ends, the int64 maximum and minimum, and a read past the last field. `wire_test.cpp` already expects an empty field to read as false through `boolean`, and that expectation holds under the new structure.

@@ -58,6 +58,54 @@
     return out;
 }
 
+// The rules below judge the text of a single field. They know neither its index nor its name, so
+// their errors carry only the cause; read_value puts the place in front.
+
+// Empty and the int32 maximum are absent. A value such as 3000000000 parses as int64 but fails
+// the range check.
+Decoded<std::optional<std::int32_t>> parse_int32_field(std::string_view text) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    auto value = parse_int64(text);
+    if (!value) return tl::unexpected(value.error());
+    if (!*value || **value == Limits::max()) return std::optional<std::int32_t>();
+    if (**value < Limits::min() || **value > Limits::max()) {
+        return tl::unexpected(std::string("out of range"));
+    }
+    return std::optional<std::int32_t>(static_cast<std::int32_t>(**value));
+}
+
+// Like parse_int64, but the int64 maximum is absent too. It is the only sentinel here; the int64
+// minimum reads as an ordinary value.
+Decoded<std::optional<std::int64_t>> parse_int64_field(std::string_view text) {
+    auto value = parse_int64(text);
+    if (value && *value && **value == std::numeric_limits<std::int64_t>::max()) {
+        return std::optional<std::int64_t>();
+    }
+    return value;
+}
+
+// Empty is false and any nonzero integer is true, so "2" reads as true; text that is not an
+// integer fails.
+Decoded<bool> parse_boolean_field(std::string_view text) {
+    auto value = parse_int64(text);
+    if (!value) return tl::unexpected(value.error());
+    return value->value_or(0) != 0;
+}
+
+// Takes the next field of `reader` and applies `parse` to its text. A failure of `parse` gets the
+// index and name of the field in front; the error for a missing field is passed on as it is.
+template <typename T>
+Decoded<T> read_value(FieldReader& reader, const char* name,
+                      Decoded<T> (*parse)(std::string_view)) {
+    // The index is taken before view advances, so errors name the field that was read.
+    const std::size_t at = reader.position();
+    auto field = reader.view(name);
+    if (!field) return tl::unexpected(field.error());
+    auto value = parse(*field);
+    if (!value) return tl::unexpected(fmt::format("field {} ({}): {}", at, name, value.error()));
+    return value;
+}
+
 // The four hex digits of a "\uXXXX" escape starting at `at`, if there is one.
 std::optional<std::uint32_t> escape_at(std::string_view text, std::size_t at) {
     if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
@@ -263,21 +311,7 @@
 }
 
 Decoded<std::optional<std::int32_t>> FieldReader::int32(const char* name) {
-    // The index is taken before view advances, so errors name the field that was read.
-    const std::size_t at = pos_;
-    auto field = view(name);
-    if (!field) return tl::unexpected(field.error());
-    auto value = parse_int64(*field);
-    if (!value) return tl::unexpected(fmt::format("field {} ({}): {}", at, name, value.error()));
-    if (!*value || **value == std::numeric_limits<std::int32_t>::max()) {
-        return std::optional<std::int32_t>();
-    }
-    // A value such as 3000000000 parses as int64 but fails this range check.
-    if (**value < std::numeric_limits<std::int32_t>::min() ||
-        **value > std::numeric_limits<std::int32_t>::max()) {
-        return tl::unexpected(fmt::format("field {} ({}): out of range", at, name));
-    }
-    return std::optional<std::int32_t>(static_cast<std::int32_t>(**value));
+    return read_value(*this, name, parse_int32_field);
 }
 
 Decoded<std::int32_t> FieldReader::int32_or(const char* name, std::int32_t fallback) {
@@ -286,44 +320,19 @@
 }
 
 Decoded<std::optional<std::int64_t>> FieldReader::int64(const char* name) {
-    const std::size_t at = pos_;
-    auto field = view(name);
-    if (!field) return tl::unexpected(field.error());
-    auto value = parse_int64(*field);
-    if (!value) return tl::unexpected(fmt::format("field {} ({}): {}", at, name, value.error()));
-    // Only the int64 maximum is a sentinel here; the int64 minimum reads as an ordinary value.
-    if (*value && **value == std::numeric_limits<std::int64_t>::max()) {
-        return std::optional<std::int64_t>();
-    }
-    return *value;
+    return read_value(*this, name, parse_int64_field);
 }
 
 Decoded<std::optional<double>> FieldReader::number(const char* name) {
-    const std::size_t at = pos_;
-    auto field = view(name);
-    if (!field) return tl::unexpected(field.error());
-    auto value = parse_number(*field);
-    if (!value) return tl::unexpected(fmt::format("field {} ({}): {}", at, name, value.error()));
-    return *value;
+    return read_value(*this, name, parse_number);
 }
 
 Decoded<std::optional<double>> FieldReader::decimal(const char* name) {
-    const std::size_t at = pos_;
-    auto field = view(name);
-    if (!field) return tl::unexpected(field.error());
-    auto value = parse_decimal(*field);
-    if (!value) return tl::unexpected(fmt::format("field {} ({}): {}", at, name, value.error()));
-    return *value;
+    return read_value(*this, name, parse_decimal);
 }
 
 Decoded<bool> FieldReader::boolean(const char* name) {
-    const std::size_t at = pos_;
-    auto field = view(name);
-    if (!field) return tl::unexpected(field.error());
-    auto value = parse_int64(*field);
-    if (!value) return tl::unexpected(fmt::format("field {} ({}): {}", at, name, value.error()));
-    // Any nonzero integer is true, so "2" reads as true; text that is not an integer fails.
-    return value->value_or(0) != 0;
+    return read_value(*this, name, parse_boolean_field);
 }
 
 Decoded<void> FieldReader::skip(std::size_t count, const char* name) {
